A search always overwrites a level's stored proof run with any new run that wins, even when the stored run still wins and has more candies. Trying another seed in the hope of a better run can therefore lose a good one. Add an `--improve` option under which a stored run that still wins on the present level is replaced only by a run with more candies. A stored run that cannot be read, belongs to another level or no longer wins gives way as it does today. A level whose stored run is kept counts as done. Without the option, saving works as before.

`searchLevel` saves whatever the search finds, provided the run wins a second time when played back. It builds the path from `args.out` and `replayName(level)`, creates the folder and calls `save`. It does not look at a file that may already be there. The candy count appears in the report, but it has no influence on whether the file is written.

That is right for a level without a proof run, and wrong for someone who wants a better one. Different seeds and settings can give different runs, so rerunning the tool on a level is a natural way to look for more candies. Today every such attempt puts the stored run at risk, and the user has to compare two outcome lines by eye and restore the old file by hand.

Take a level 3 whose stored run gives `result: won level 3 candies 112 creatures 4 stars 3 frames 4521`. Suppose a new seed finds a run with 104 candies. Under the present code that run starts with `result: won ` when played back, so it is saved and the 112 candies are gone. With `--improve`, 104 is compared with 112, the file is left alone, and the report says that the stored run was kept, 112 candies against 104.

I make this an option and do not change the default. Someone who reruns the tool without it may want the new run regardless, for example after deciding that an old one plays badly. In `searchLevel` the `stored` value starts as a `Playback` whose `won` is false, and only `args.improve` fills it in. Without the option, the condition for keeping the stored run can therefore never hold, and a winning run is saved exactly as now.

The stored run has to be played, not just read. A `Replay` holds inputs and a header, with no result in it, and the level may have changed since the file was written. A run that collected 112 candies on an older layout may die on the present one, and then it is no longer a proof of anything. `playBack` already plays a replay from a clean start, so I use it for the stored run too, and both runs are judged by the same measure.

For that, `playBack` has to return more than a line of text. I give it a small `Playback` struct with the outcome line, whether the run won, its candies and, on request, the places of the candies left. The test for the `result: won ` prefix moves from `searchLevel` into `playBack`, so the stored run and the found run cannot end up being judged by two different tests. The optional output pointer becomes a plain bool.

`RunOutcome` offers no accessor for its candies, so the number has to come out of its line. The file already depends on that line's wording for the win, so this adds no new kind of dependency. The one trap is that a level whose map was refused carries a parenthesised reason before the numbers, and that reason might contain any words. I therefore look for the last ` candies ` in the line, since the number follows that one. For the line above, `candiesIn` gives 112.

I could take the found run's count from `found.run.candies` and parse only the stored one. But the two numbers would then come from different places, and a small difference in how they are counted would tip the comparison. Parsing both lines in the same way avoids that.

The stored run is played before the search, because its count is useful to the search. `Options::wantedCandies` is 101 by default, and a pass that wins with fewer is followed by another. With 112 candies stored, a pass that wins with 104 would satisfy the search although it improves nothing. So when the stored run wins with at least the wanted number, I raise the wanted number to one more than the stored count, here 113. With 88 stored, the wanted number stays at 101, and a found run with 104 replaces the stored one.

The cost is that a stored run which already takes every candy makes the search use up its passes for nothing. The limits on passes and tries still bound that work, and the user asked for an improvement explicitly, so I accept it. The timer starts after the stored run has been played, so the seconds in the report still measure the search alone.

A stored run can be unusable in several ways. `Replay::load` returns either a replay or a one-line error, and I print that error and go on with nothing to keep. A missing file should take the same path, which probably holds but is worth checking. A replay whose header names another level is treated alike, because playing it would measure the wrong level. A run that plays but does not win is reported with its line, and any winning run may replace it.

The return value needs some care, because `main` turns it into the exit code. If the search finds no winning run but the stored one wins, the level still has a valid proof run, so the result is true. The same holds when the found run is not better, and a tie also keeps the stored file, which avoids changing it without gain. If the found run wins in the search but not when played back, the result stays false even with a good stored run. That points to a fault in the tool, and an exit code of 0 would hide it.

With `--missed`, the candies left by the stored run are printed as well, marked as belonging to the stored run. Otherwise a designer whose stored run is kept would only see what the rejected run left behind. The existing report lines for the found run keep their wording. The usage text, the comment at the head of the file, the comment on `searchLevel` and the one on the exit codes all have to mention the new case.

Tests should pin down the comparison at its edges. A stored win with 112 candies should survive found runs with 104 and with 112, and give way to one with 113. A stored run that loses should give way to any winning run. A damaged file, or one recorded on another level, should be reported and then replaced. A run without `--improve` should overwrite as it does today, and a refused map whose reason contains the word candies should still yield the right count.

@@ -1,9 +1,11 @@
 // velmora_proof_search: finds a winning run of each level given and stores it
 // as the level's proof run, assets/replays/levelNN.replay. Prints per level
-// the run's outcome line and how much searching it took.
+// the run's outcome line and how much searching it took. With --improve a
+// stored run that still wins gives way only to one with more candies.
 //
 //   velmora_proof_search [--seed S] [--jobs J] [--settings K] [--passes P]
-//                        [--stretch UNITS] [--max-tries T] [--out DIR] [--missed] LEVEL...
+//                        [--stretch UNITS] [--max-tries T] [--out DIR] [--missed]
+//                        [--improve] LEVEL...
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,14 +39,18 @@
     std::filesystem::path out;
     std::vector<int> levels;
     bool listMissed = false;
+    // Keep a stored run that still wins unless the found one has more candies. searchLevel()
+    // then also raises the number of candies its copy of `search` asks for.
+    bool improve = false;
 };
 
 const char* const kUsage =
     "usage: velmora_proof_search [--seed S] [--jobs J] [--settings K] [--passes P]\n"
     "                            [--stretch UNITS] [--max-tries T] [--out DIR] [--missed]\n"
-    "                            LEVEL...\n"
+    "                            [--improve] LEVEL...\n"
     "Finds a winning run of each level (1 to 20) and writes it to DIR/levelNN.replay\n"
-    "(DIR defaults to the assets' replays folder). --missed lists the candies the run leaves.\n";
+    "(DIR defaults to the assets' replays folder). --missed lists the candies the run leaves.\n"
+    "--improve replaces a stored run that still wins only with one that has more candies.\n";
 
 // Reads the whole of `text` as a number of zero or more. stoll stops at the first character it
 // cannot use and reports how many it took: "12x" gives used 2 against a size of 3 and is refused.
@@ -93,6 +99,8 @@
             a.search.maxTries = static_cast<int>(number(value(), arg));
         } else if (arg == "--missed") {
             a.listMissed = true;
+        } else if (arg == "--improve") {
+            a.improve = true;
         } else if (arg == "--out") {
             a.out = value();
         } else if (arg == "--help") {
@@ -143,10 +151,26 @@
     return text;
 }
 
+// What one playing of a replay came to.
+struct Playback {
+    std::string line;  // the outcome line
+    bool won = false;
+    int candies = 0;
+    std::string left;  // where the candies left are, when asked for
+};
+
+// RunOutcome gives the run's candies only inside its line. The last " candies " is the one before
+// the number: the reason a map was refused stands earlier in the line and may hold any words.
+int candiesIn(const std::string& line) {
+    const std::string word = " candies ";
+    const std::size_t at = line.rfind(word);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + word.size());
+}
+
 // Plays the replay from a clean start, as the tests and `velmora --headless
-// --replay` do, and gives its outcome line (and the candies left, when asked).
-std::string playBack(const engine::Replay& replay, const std::filesystem::path& dataDir,
-                     std::string* left) {
+// --replay` do, and gives how it ended (and the candies left, when asked).
+Playback playBack(const engine::Replay& replay, const std::filesystem::path& dataDir,
+                  bool listLeft) {
     engine::ReplayPlayer player(replay);
     velmora::LevelRun run(replay.header().level, player, dataDir);
     while (!run.outcome().over(replay.frameCount())) {
@@ -155,11 +179,17 @@
             break;
         }
     }
+    Playback played;
     // Has to happen while `run` still exists, because candiesLeft() reads the active scene.
-    if (left != nullptr) {
-        *left = candiesLeft();
-    }
-    return run.outcome().line();
+    if (listLeft) {
+        played.left = candiesLeft();
+    }
+    played.line = run.outcome().line();
+    // This prefix is the only test of a playing, so it has to match the wording of the outcome
+    // line.
+    played.won = played.line.starts_with("result: won ");
+    played.candies = candiesIn(played.line);
+    return played;
 }
 
 std::string replayName(int level) {
@@ -168,13 +198,46 @@
     return name;
 }
 
+// Plays the stored run on the level as it is now and prints how it ends. Without a run that can
+// be played (no readable file, or one of another level) the Playback given is not won.
+Playback playStored(const Arguments& args, int level, const std::filesystem::path& file,
+                    const std::filesystem::path& dataDir) {
+    const engine::ParsedReplay stored = engine::Replay::load(file.string());
+    if (!stored.replay) {
+        std::printf("level %d: no stored run to improve; %s\n", level, stored.error.c_str());
+        return {};
+    }
+    if (stored.replay->header().level != level) {
+        std::printf("level %d: the stored run is one of level %d\n", level,
+                    stored.replay->header().level);
+        return {};
+    }
+    const Playback played = playBack(*stored.replay, dataDir, args.listMissed);
+    std::printf("level %d: stored run: %s\n", level, played.line.c_str());
+    if (args.listMissed) {
+        std::printf("level %d: stored run: candies left at%s\n", level, played.left.c_str());
+    }
+    return played;
+}
+
 // Searches the level, plays the found run once more from the start, and saves it only if that
-// second playing wins as well. Returns true only when save() reported no error. An exception from
-// the search is not caught here: it ends the levels still to come too.
+// second playing wins as well and, with --improve, beats a stored run that still wins. Returns
+// true only when save() reported no error or the stored run was kept as the better one; a found
+// run that does not win again gives false in any case. An exception from the search is not caught
+// here: it ends the levels still to come too.
 bool searchLevel(const Arguments& args, int level, const std::filesystem::path& dataDir) {
     ProofSearch::Options options = args.search;
     options.level = level;
     options.dataDir = dataDir;
+    const std::filesystem::path file = args.out / replayName(level);
+    Playback stored;  // not won, so nothing to keep, unless --improve finds otherwise
+    if (args.improve) {
+        stored = playStored(args, level, file, dataDir);
+        // A pass that only equals the stored run must not satisfy the search.
+        if (stored.won && stored.candies >= options.wantedCandies) {
+            options.wantedCandies = stored.candies + 1;
+        }
+    }
     const auto began = std::chrono::steady_clock::now();
     const ProofSearch::Found found = ProofSearch(options).run();
     const double seconds =
@@ -187,26 +250,30 @@
         seconds, static_cast<unsigned long long>(options.seed));
     if (!found.won) {
         std::printf("level %d: no winning run found; %s\n", level, found.failure.c_str());
-        return false;
-    }
-    std::string left;
-    const std::string line = playBack(found.replay, dataDir, args.listMissed ? &left : nullptr);
-    std::printf("level %d: %s (of %d candies in the level)\n", level, line.c_str(),
+        if (stored.won) {
+            std::printf("level %d: kept the stored run\n", level);
+        }
+        return stored.won;
+    }
+    const Playback played = playBack(found.replay, dataDir, args.listMissed);
+    std::printf("level %d: %s (of %d candies in the level)\n", level, played.line.c_str(),
                 found.candiesInLevel);
     if (args.listMissed) {
-        std::printf("level %d: candies left at%s\n", level, left.c_str());
-    }
-    // This prefix is the only test of the second playing, so it has to match the wording of the
-    // outcome line.
-    if (!line.starts_with("result: won ")) {
+        std::printf("level %d: candies left at%s\n", level, played.left.c_str());
+    }
+    if (!played.won) {
         std::printf("level %d: the run found does not win when played back\n", level);
         return false;
+    }
+    if (stored.won && played.candies <= stored.candies) {
+        std::printf("level %d: kept the stored run, %d candies against %d\n", level,
+                    stored.candies, played.candies);
+        return true;
     }
     // With an error code, a folder that cannot be made does not throw; the text that save()
     // returns decides whether the level counts as done.
     std::error_code ignored;
     std::filesystem::create_directories(args.out, ignored);
-    const std::filesystem::path file = args.out / replayName(level);
     if (std::string error = found.replay.save(file.string()); !error.empty()) {
         std::printf("level %d: %s\n", level, error.c_str());
         return false;
@@ -217,8 +284,8 @@
 
 }  // namespace
 
-// Exits with 0 when every level was won and written, 1 when a level failed or an exception ended
-// the work, and 2 when the arguments were refused.
+// Exits with 0 when every level was won and written (or, with --improve, kept its stored run),
+// 1 when a level failed or an exception ended the work, and 2 when the arguments were refused.
 int main(int argc, char** argv) {
     Arguments args;
     try {
